The operation record tests do not cover a clean-up that is told to stop before it is finished. Pin down that the record and what has not been removed survive such a stop, and that a later clean-up finishes the job, because otherwise plain content could stay behind unnoticed.

The comment at the top of these tests lists when a record is left in place: when it is damaged, another computer's, claimed or not all removed. It does not mention a clean-up that is asked to end early, although `OperationRecord::CleanUp` has a `stop` callback for that. Its contract is that the callback is asked between files, and that returning true ends the clean-up with the record staying for the next time. This matters because the record is the only proof that the leftovers belong to the operation. If a stopped clean-up removed the record, the temporaries still on disk could no longer be proven its own.

I add a separate case with two temporaries that carry the record's id. Two is the smallest useful number, because the contract says "between files" and does not say whether the callback is also asked before the first one. With `stopping` true, `clean` has to return false and the record has to exist. Of `a.txt`'s and `b.txt`'s temporaries, at least one must remain. I do not require both to remain, since that would fix an order the interface does not promise.

The second half sets `stopping` to false and calls `clean` with the same `how`. Keeping the callback installed, instead of clearing it, also checks that an answer of false lets the work go on. This time `clean` must return true, and both temporaries and the record must be gone. If the first call had wrongly deleted the record but kept a temporary, the check on the record after the stop would fail at once. If the first call had left the record unusable, the second call would show it.

The case needs no timing, second process or special volume, so it should behave the same on any machine that runs the other cases. The temporaries hold plain content and the default overwriting stays on, which is the situation where a forgotten leftover hurts most. The opening comment has to mention the stop as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The durable record of an operation's temporaries: what its clean-up removes (exactly the temporaries that carry
 // its id in the folders it names, overwritten first, and its made folders left empty) and what it leaves (everything
-// else, and the record itself when it is damaged, another computer's, claimed or not all removed).
+// else, and the record itself when it is damaged, another computer's, claimed or not all removed, as after a stop).
 
 #include "testmain.h"
 
@@ -295,6 +295,29 @@
         QCOMPARE(QFileInfo::exists(root + QStringLiteral("/made/final.dat")), way == QLatin1String("write"));
     }
 
+    // A clean-up told to stop keeps the record, so that the next one still proves and removes what is left.
+    void stoppedCleanUpIsFinishedLater()
+    {
+        const QString root = fresh();
+        const QString id = QStringLiteral("s5t6u7v8");
+        const QString ours1 = temporaryOf(root, QStringLiteral("a.txt"), id + QStringLiteral("0001"));
+        const QString ours2 = temporaryOf(root, QStringLiteral("b.txt"), id + QStringLiteral("0002"));
+        makeFile(ours1, "plain");
+        makeFile(ours2, "plain");
+        const QString record = root + QStringLiteral("/op.rec");
+        QVERIFY(OperationRecord::write(record, contentsFor(id, {root})));
+        bool stopping = true;
+        OperationRecord::CleanUp how;
+        how.stop = [&stopping] { return stopping; };
+        QVERIFY(!OperationRecord::clean(record, how));
+        QVERIFY(QFileInfo::exists(record));
+        QVERIFY(QFileInfo::exists(ours1) || QFileInfo::exists(ours2));
+        stopping = false;
+        QVERIFY(OperationRecord::clean(record, how));
+        QVERIFY(!QFileInfo::exists(ours1) && !QFileInfo::exists(ours2));
+        QVERIFY(!QFileInfo::exists(record));
+    }
+
     // Files named one by one: those that are there as regular files go, whatever their names; a link or a folder in
     // a named place, and anything not named, stay. A new version that no longer names a file proves nothing of it.
     void namedFilesGo()
